When a step of the program editor modality test that opens programs repeatedly finds no running editor or no window for its program, the script goes on and uses a null pointer. The test process can then crash, and the results of the remaining tests are lost. The checks that a program is in front also report a line inside the shared helper, so a failure does not show which step went wrong. A missing editor, program or window should fail the test with a message saying which is missing, and end that script. Failures of the in-front checks should point to the step.

The weakness starts in expectInFront. It looks up the program's document and uses ASSERT_NE(doc, nullptr) to stop when there is none. That assertion returns only from expectInFront itself, so the script that called it carries on with its next step. The programWindow lambda then repeats the lookup with no check at all: it dereferences CG2DriverProgramEditorThread::current() and then doc. closeEditor and the step that minimises the editor dereference current() in the same way.

Take a run where edit("Crc") opens no window while an editor is running. Under the present lines, findDocument gives null, the assertion fails with the text "Crc", and expectInFront returns. When the script next calls programWindow("Crc"), doc is null again and doc->views() is called through it. That is undefined behaviour and most likely a crash, which would hide the useful failure and take the rest of the test binary with it. With the new lines, the same run records "no window shows Crc" at the line of the expectInFront call, and the script ends there.

The second problem is where a failure is reported. The EXPECT_EQ checks in expectInFront append the tag, but the file and line they print belong to the helper. If the focus is wrong after one of the steps for "Crc", the report says "Crc" and gives a helper line, which is not enough when the same program is opened in more than one step. I want the line of the step itself. A std::source_location default argument gives the caller's line without any change at the call sites, and the fixture base, driverDialogTest, already uses one for runDriverDialog. In expectInFront I pass it to testing::ScopedTrace, so each failed check in the helper also prints the step's line.

To end the script I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning a bool and testing it after each step. Either would put a guard on every step, and a later step could easily be written without one. The lookups inside expressions such as programWindow("Crc")->isMinimized() would still need a check of their own. An exception from the lookup covers all of these uses at once. realModalRun documents this case: a script that throws leaves its dialog to be cancelled, and the test fails. The cost is that a failing run waits the few seconds until the dialog is cancelled, which I accept because it happens only on failure.

I don't want to rely on how the modal run words an exception it catches. So stopScript first records the failure with ADD_FAILURE_AT at the caller's line and only then throws std::runtime_error with the same text. The message and its location therefore appear in the report either way. The modal run may add a second failure for the exception, which does no harm.

The lookup is split into two helpers because the steps need two different things. runningEditor returns the editor or stops with "no program editor is running"; closing and minimising the frame need only that. programView builds on it and distinguishes a tag that is not among the dialog's working programs from a program that has no window. These causes point to different faults, and the present assertion reports both in the same way. It also no longer calls findDocument with a null program.

One detail needs care: the location has to be passed along. If closeEditor called runningEditor without its own where, the reported line would be the one inside the lambda. So programWindow and closeEditor take the same default argument and hand it on, and expectInFront does so for both of its lookups. The exception passes only through the script's own calls on its way to the modal run, because the lookups are made directly from the script and not from an event handler.

On a passing run the same conditions are checked as before. expectInFront still processes pending events before it looks anything up, and its four comparisons keep their operands and their tag. The missing-document check becomes stricter, since it now ends the whole script instead of one helper. No separate test of the failure path is needed here, as it would have to fail on purpose; the existing steps exercise each lookup in its successful form.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,16 +48,41 @@
         EXPECT_EQ(QApplication::activeWindow(), &d);
     }
 
+    // A step lacks what it works on: the failure gives the step's line, and
+    // the exception ends the script, whose dialog realModalRun cancels.
+    [[noreturn]] static void stopScript(const std::string& reason, std::source_location where)
+    {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << reason;
+        throw std::runtime_error(reason);
+    }
+
+    static CG2DriverProgramEditorThread& runningEditor(std::source_location where = std::source_location::current())
+    {
+        CG2DriverProgramEditorThread* editor = CG2DriverProgramEditorThread::current();
+        if (!editor)
+            stopScript("no program editor is running", where);
+        return *editor;
+    }
+
+    // The view in the program's open window.
+    static QWidget& programView(const char* tag, CDialog& d, std::source_location where)
+    {
+        CG2DriverProgramEditorThread& editor = runningEditor(where);
+        g2driverProgram* program = static_cast<D&>(d).workingPrograms().find(tag);
+        CSclLocalDoc* doc = program ? editor.findDocument(program) : nullptr;
+        if (!doc)
+            stopScript(std::string(program ? "no window shows " : "no working program ") + tag, where);
+        return *doc->views().at(0);
+    }
+
     // The program's window is the editor's active one, the editor is the
     // window in front, and keys go into the program's text.
-    static void expectInFront(const char* tag, CDialog& d)
-    {
+    static void expectInFront(const char* tag, CDialog& d, std::source_location where = std::source_location::current())
+    {
+        testing::ScopedTrace step(where.file_name(), static_cast<int>(where.line()), tag);
         QCoreApplication::processEvents();
-        CG2DriverProgramEditorThread* editor = CG2DriverProgramEditorThread::current();
-        g2driverProgram* program = static_cast<D&>(d).workingPrograms().find(tag);
-        CSclLocalDoc* doc = editor ? editor->findDocument(program) : nullptr;
-        ASSERT_NE(doc, nullptr) << tag;
-        QWidget* view = doc->views().at(0);
+        CG2DriverProgramEditorThread* editor = &runningEditor(where);
+        QWidget* view = &programView(tag, d, where);
         EXPECT_EQ(editor->frame().mdiArea()->activeSubWindow(), view->parentWidget()) << tag;
         EXPECT_EQ(QApplication::activeWindow(), &editor->frame()) << tag;
         EXPECT_EQ(windowInFront(), &editor->frame()) << tag;
@@ -130,10 +158,8 @@
             select(page, Page::programListId, tag);
             page.sendCommand(Page::editProgramId);
         };
-        auto programWindow = [&](const char* tag) {
-            g2driverProgram* program = static_cast<D&>(d).workingPrograms().find(tag);
-            CSclLocalDoc* doc = CG2DriverProgramEditorThread::current()->findDocument(program);
-            return qobject_cast<QMdiSubWindow*>(doc->views().at(0)->parentWidget());
+        auto programWindow = [&](const char* tag, std::source_location where = std::source_location::current()) {
+            return qobject_cast<QMdiSubWindow*>(programView(tag, d, where).parentWidget());
         };
         // What the loop does once the window closed by a click has gone.
         auto close = [](QWidget& window) {
@@ -141,7 +167,9 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
-        auto closeEditor = [&] { close(CG2DriverProgramEditorThread::current()->frame()); };
+        auto closeEditor = [&](std::source_location where = std::source_location::current()) {
+            close(runningEditor(where).frame());
+        };
 
         edit("Crc");
         expectInFront("Crc", d);
@@ -160,11 +188,11 @@
         EXPECT_FALSE(programWindow("Crc")->isMinimized());
 
         // The editor minimised behind the dialog.
-        CG2DriverProgramEditorThread::current()->frame().showMinimized();
+        runningEditor().frame().showMinimized();
         backToTheDialog(d);
         edit("Poll, fast");
         expectInFront("Poll, fast", d);
-        EXPECT_FALSE(CG2DriverProgramEditorThread::current()->frame().isMinimized());
+        EXPECT_FALSE(runningEditor().frame().isMinimized());
 
         // A new program, opened in a new editor, closed and edited again.
         closeEditor();
